When a sample request is refused while readFrame waits with a long timeout, the call sits out the whole timeout, because requests start again only with the next call. A long wait should revive the stream itself, at a bounded pace, so that one refusal does not cost the caller its frame.

When ReadSample fails in requestNextSample, the chain of requests ends and lostRequests is raised by one. The comment there leaves the restart to the next getframe or readFrame. That suits short waits, but the loop behind readFrame passes everything left until the deadline to one WaitForSingleObject. If the last chain ends during that wait, probably no further sample arrives to signal the event, so the caller gets TimedOut even though a second request might have succeeded at once.

I want the waiting call to wait in turns of at most kFrameWaitMilliseconds, which is 100 ms, and to call restartLostRequests after a turn that ends in WAIT_TIMEOUT with time still left. Retrying on the worker is what the existing comment rules out, because a request that keeps failing would then loop. Signalling the event on each refusal has a similar flaw: the waiter would wake, fail and wake again with no pause. Turns bound the pace, and 100 ms matches the longest wait of getframe, so a long readFrame retries about as often as repeated getframe calls would.

Take a timeout of 2000 ms and a single refusal 40 ms into the wait, with no other request outstanding. Today the wait is 2000 ms long and ends in TimedOut. With turns, the first one expires at about 100 ms, the request is issued again, and the next sample can still be returned. With a timeout of 50 ms, turnMs equals waitMs, so no restart happens and the call times out as it does now.

A signal still ends a turn early, so frames, an unplugged device and abandonWaits are noticed as promptly as before. I check waitsAbandoned before restarting, because the reader probably goes away soon after that flag is set; the exit order still has to be checked for the narrow window that remains. If requests keep being refused, a long wait now probably writes the failure trace once per turn. A test should refuse one request during a long readFrame and expect ReadOutcome::Frame, and should also confirm that persistent refusal still ends in TimedOut near the deadline.

@@ -73,8 +73,9 @@
                                 nullptr))) {
     debugTrace(1, L"OnReadSample::ReadSample second failed\r\n");
     // This chain of requests ends here. The next getframe or readFrame starts
-    // it again, not this thread, so a request that keeps failing is retried
-    // once per call instead of in a loop.
+    // it again, or a readFrame that is waiting does after a turn of its wait;
+    // not this thread, so a request that keeps failing is retried once per
+    // call and per turn instead of in a tight loop.
     lostRequests.fetch_add(1);
   }
 }
@@ -387,7 +388,16 @@
     if (waitsAbandoned.load()) return ReadOutcome::TimedOut;
     const DWORD waitMs = millisecondsUntil(deadline);
     if (waitMs == 0 || event == nullptr) return ReadOutcome::TimedOut;
-    WaitForSingleObject(event, waitMs);
+    // Waits in turns: a request refused meanwhile may have ended the last
+    // chain, and then no sample would come to signal the event. A turn that
+    // passes without a signal, with time left after it, issues the lost
+    // requests again, so a long wait outlives a refusal.
+    const DWORD turnMs = waitMs < kFrameWaitMilliseconds ? waitMs : kFrameWaitMilliseconds;
+    const bool quiet = WaitForSingleObject(event, turnMs) == WAIT_TIMEOUT;
+    // Not once the waits are abandoned: the reader is about to go.
+    if (quiet && turnMs < waitMs && !waitsAbandoned.load()) {
+      restartLostRequests();
+    }
   }
 }
 
